The booking tests cannot tell whether each bill gets its own number back. The stand-in gateway answers every posting with the same EXT02, so a stock-in and an issue that swap numbers still pass. Please make the write-back check tell the two bills apart, including when only one is booked or when nothing is posted. Also cover trigger values given as references into the common values, what the after-hooks receive for such references, and that a rolled-back booking leaves the bigpartlaid rows as they were. All existing checks should stay. This matters because a wrong number on a bill is hard to notice later.

The weak spot is the constant in the stand-in's answer. It echoes the bill code in EXT01, but EXT02 is "5000000042" for whatever arrives. The write-back check at the end of the trigger-table test then compares the proofCode of a bigpartlaid row and a bigpartuse row with "5000000042,5000000042". That proves both rows received a number, but it says nothing about which posting each number came from.

Take a booking with the stock-in RK-001 and the issue CK-001. If the service wrote the answer for CK-001 into the stock-in row and the answer for RK-001 into the issue row, the query would still give "5000000042,5000000042" and the test would pass. Mixing up rows is a typical mistake in write-back code, so this test is the place to exclude it.

I therefore make EXT02 depend on the bill code. RK-001 keeps 5000000042, CK-001 gets 5000000043, and any other code, including the empty one of an unreadable body, gets 5000000099. With the same booking the correct result is 5000000042 in the stock-in row and 5000000043 in the issue row, and a swap gives 5000000043 and 5000000042, which fails. All three numbers have ten digits like the present one, so whatever column holds them should take them equally well.

A counter that hands out a new number per request would also separate the postings. However, the expected value would then depend on how many requests came earlier in the suite, and the handler would need protection against concurrent calls. A function of the code has no state, and the test can call the same function to state what it expects.

Distinct numbers make narrower bookings useful. When only the stock-in is booked, its row must take 5000000042 and the issue row must keep what the fixture put there; booking only the issue is the mirror image. I read both proofCode values first, right after the fixture is loaded, and compare against them, because I do not want to assume whether the fresh value is NULL or an empty text. The test also asserts that the fresh rows do not already hold the expected numbers, since otherwise the comparison would prove nothing.

A booking under the lower-case name insertbigpartlaid belongs in the same table. It commits, but it calls for neither hook, so both rows must keep their fresh values. That covers the opposite direction: a number appears only when there was a posting.

The write-back check now sits at the tail of the trigger-table test, where it reloads the fixture and books the first case a second time. I move it into a test of its own. The booking with both bills stays there, with the same references and the same storageTime, so the old check survives in a stricter form. Reading the two columns separately also removes the need for CONCAT and the comment about its NULL behaviour, and a failure shows which of the two rows is wrong.

The second gap is references. The first case takes laidCode and useForm from common, but it writes laidType and useType as literals. The trigger comparison depends on the JSON type: useType 1 posts and the text "1" does not. A reference that became text on its way to the hook would therefore stop the posting silently. The booking executor documents that the hooks see each reference replaced by the value it resolves to, in that value's own type, so I can rely on that.

I add two cases for it. With laidType 0 and useType 1 held in common and referred to from both entries, the postings must be "MM001 RK-001" and "MM001 CK-001". With useType pointing at a common member that holds the text "1", the booking commits and the list stays empty. To allow this, the shared common object gains laidType, useType, useTypeText and storageTime; the existing cases refer to none of these, so their results should not move.

Postings alone cannot show a member that the SQL does not bind, such as storageTime, whose name is absent from the params of insertBigPartlaid. For that I run the booking directly and look at hookEntries. I compare the dumped JSON, because a dump distinguishes the number 0 from the text "0" at once. That test also confirms that nothing reaches the gateway before startAfterHooks is called and that exactly one posting follows once the hooks have finished. This needs erp::waitForHooks, so I include erp/hooks.h by name. In the neighbouring test about hook flags I also check that the hook entries hold the booking's entries in order whenever a hook is called for, since the present check only asks whether the list is empty.

For rollback, the present case checks only that the booking fails and that nothing was posted. An empty list would also result if the statement had stayed committed and only the hooks had been skipped. I compare all rows of bigpartlaid before and after a booking whose last entry is failNow. One laidType value might already be the one in the row, which would make the comparison blind, so I run it with 0 and with 2: at most one of them can equal the stored value. A further case in the trigger table puts failNow ahead of the stock-in, so that a failure at the first entry is covered as well.

The postings helper cuts five characters at offset 12 without looking at what precedes them. A request to another path would be reported under a meaningless name, and a path shorter than twelve characters would make substr throw. I let the helper check the prefix and list any other request by its whole path. No expected list contains such an entry, so the comparison fails and shows the offending path. For /sap/Common/MM001/ModifyMblnr and the code RK-001 the entry is still "MM001 RK-001".

Several tests now need fresh rows and an empty request list between bookings, so I put those two calls into one helper and let SetUp use it too. The body text with its common object gets a helper as well, because repeating a longer common object in each test would invite small differences between them.

I leave some things out on purpose. I do not check where the numbers of a return, a transfer or a purchase order are stored, because I would have to confirm the columns first. I also do not let the stand-in refuse a posting, because what the service does after a refusal still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The ERP service object as installed at start-up: committed bookings through the config
 // executor reach a stand-in SAP gateway after commit, by the trigger table of the SAP
-// after-hook, with references resolved; rolled-back bookings post nothing.
+// after-hook, with references resolved, and each bill's row takes the number of its own posting;
+// rolled-back bookings post nothing and leave the rows as they were.
 #include "app/erp_service.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "app/erp_suite.h"
 #include "booking/executor.h"
+#include "erp/hooks.h"
 #include "json/json.h"
 #include "support/test_db.h"
 
@@ -41,8 +43,9 @@
             "('createBuydetailBySG', 'SELECT 1 AS one FROM DUAL WHERE ? <> ''''', 'matchCode'), "
             "('failNow', 'INSERT INTO nosuchtable VALUES (?)', 'x')");
         db_->installHandles();
-        // Reports success for whatever arrives and echoes the bill code in EXT01. A body that
-        // cannot be parsed leaves the code empty and is still answered.
+        // Reports success for whatever arrives, echoes the bill code in EXT01 and gives the
+        // bill's number in EXT02. A body that cannot be parsed leaves the code empty and is still
+        // answered.
         sap_ = std::make_unique<SapSuite>([](const httplib::Request& req, httplib::Response& res) {
             std::string code;
             try {
@@ -51,7 +54,7 @@
             } catch (const std::exception&) {
             }
             res.set_content(Json{{"DEST", {{"STATUS", "S"}}},
-                                 {"DATA", {{"EXT01", code}, {"EXT02", "5000000042"}}}}
+                                 {"DATA", {{"EXT01", code}, {"EXT02", numberFor(code)}}}}
                                 .dump(),
                             "application/json");
         });
@@ -62,20 +65,52 @@
         sap_.reset();
         db_.reset();
     }
-    void SetUp() override {
+    void SetUp() override { freshRows(); }
+
+    // Puts the fixture's rows back and forgets the messages received so far.
+    static void freshRows() {
         db_->execFile("db/fixtures/erp_sap.sql");
         sap_->gateway().clearRequests();
     }
+
+    // The number the stand-in gives for a bill. The stock-in and the issue get different ones, so
+    // that a number written into the wrong row shows.
+    static std::string numberFor(const std::string& code) {
+        if (code == "RK-001") return "5000000042";
+        if (code == "CK-001") return "5000000043";
+        return "5000000099";
+    }
+
+    // The numbers now held by the stock-in RK-001 and the issue CK-001, in this order.
+    static std::vector<std::string> proofCodes() {
+        return {db_->scalar("SELECT proofCode FROM bigpartlaid WHERE id = 1"),
+                db_->scalar("SELECT proofCode FROM bigpartuse WHERE id = 1")};
+    }
+
+    // A booking body with the given "data" list and common values for its references.
+    static std::string bodyText(const std::string& data) {
+        return R"({"common": {"laidCode": "RK-001", "useForm": "CK-001", "laidType": 0,
+                              "useType": 1, "useTypeText": "1", "storageTime": "2021-06-01"},
+                   "data": )" +
+               data + "}";
+    }
+    static bool book(const std::string& data) { return bookAndWait(bodyText(data)); }
 
     // The SAP interface and bill code of every message the stand-in received, in order.
     static std::vector<std::string> postings() {
         std::vector<std::string> out;
         for (const auto& r : sap_->gateway().requests()) {
+            // A request to any other path is listed by that path, which no expected list holds.
+            const std::string prefix = "/sap/Common/";
+            if (!r.path.starts_with(prefix)) {
+                out.push_back(r.path);
+                continue;
+            }
             const Json data = Json::parse(r.body).at("DATA");
-            // The prefix /sap/Common/ is 12 characters long, so for /sap/Common/MM001/ModifyMblnr
-            // the five characters from there are MM001. The code is FRBNR, or ZEBELN when that is
-            // absent, giving an entry such as MM001 RK-001.
-            out.push_back(r.path.substr(12, 5) + " " +
+            // For /sap/Common/MM001/ModifyMblnr the five characters after the prefix are MM001.
+            // The code is FRBNR, or ZEBELN when that is absent, giving an entry such as
+            // MM001 RK-001.
+            out.push_back(r.path.substr(prefix.size(), 5) + " " +
                           data.value("FRBNR", data.value("ZEBELN", std::string("?"))));
         }
         return out;
@@ -145,6 +180,24 @@
              {"name": "updatebigbuydetailenable", "parammaps": {"matchCode": "CG-003"}}])",
          true,
          {"MM007 20211228", "MM007 购<&>"}},
+        {"trigger values referred to in common",
+         R"([{"name": "insertBigPartlaid", "type": "e",
+              "parammaps": {"laidType": "@common.laidType", "laidCode": "@common.laidCode"}},
+             {"name": "insertBigPartUse", "type": "e",
+              "parammaps": {"useType": "@common.useType", "useForm": "@common.useForm"}}])",
+         true,
+         {"MM001 RK-001", "MM001 CK-001"}},
+        {"a reference to useType as the text 1",
+         R"([{"name": "insertBigPartUse", "type": "e",
+              "parammaps": {"useType": "@common.useTypeText", "useForm": "CK-001"}}])",
+         true,
+         {}},
+        {"a booking that fails at its first entry",
+         R"([{"name": "failNow", "type": "e", "parammaps": {"x": 1}},
+             {"name": "insertBigPartlaid", "type": "e",
+              "parammaps": {"laidType": 0, "laidCode": "RK-001"}}])",
+         false,
+         {}},
         {"a rolled-back booking",
          R"([{"name": "insertBigPartlaid", "type": "e",
               "parammaps": {"laidType": 0, "laidCode": "RK-001"}},
@@ -156,25 +209,60 @@
         SCOPED_TRACE(c.name);
         // A posting writes its number into the bill's row, so each case starts from fresh rows and
         // cannot be affected by the one before.
-        db_->execFile("db/fixtures/erp_sap.sql");
-        sap_->gateway().clearRequests();
-        EXPECT_EQ(
-            bookAndWait(R"({"common": {"laidCode": "RK-001", "useForm": "CK-001"}, "data": )" +
-                        c.data + "}"),
-            c.ok);
+        freshRows();
+        EXPECT_EQ(book(c.data), c.ok);
         // The hooks have finished by now, so the list is final. Comparing whole vectors checks the
         // order and catches a posting sent twice.
         EXPECT_EQ(postings(), c.postings);
     }
-    // The postings of the first case wrote their numbers back.
-    db_->execFile("db/fixtures/erp_sap.sql");
-    bookAndWait(R"({"common": {"laidCode": "RK-001", "useForm": "CK-001"}, "data": )" +
-                std::string(cases[0].data) + "}");
-    // CONCAT is NULL when either part is NULL, so this one value matches only if the stock-in and
-    // the issue both received the gateway's EXT02.
-    EXPECT_EQ(db_->scalar("SELECT CONCAT(l.proofCode, ',', u.proofCode) FROM bigpartlaid l, "
-                          "bigpartuse u WHERE l.id = 1 AND u.id = 1"),
-              "5000000042,5000000042");
+}
+
+// A bill's row takes the number the gateway gave for that bill; without a posting it takes none.
+TEST_F(ErpServiceBooking, EachBillTakesTheNumberOfItsOwnPosting) {
+    const std::string stockIn =
+        R"({"name": "insertBigPartlaid", "type": "e",
+            "parammaps": {"laidType": 0, "laidCode": "@common.laidCode",
+                          "storageTime": "2021-06-01"}})";
+    const std::string issue =
+        R"({"name": "insertBigPartUse", "type": "e",
+            "parammaps": {"useType": 1, "useForm": "@common.useForm"}})";
+    // The fixture's rows must not hold the numbers already, or finding them would prove nothing.
+    const std::vector<std::string> fresh = proofCodes();
+    ASSERT_NE(fresh[0], numberFor("RK-001"));
+    ASSERT_NE(fresh[1], numberFor("CK-001"));
+    const struct {
+        const char* name;
+        std::string data;
+        std::vector<std::string> numbers;  // as proofCodes() gives them
+    } cases[] = {
+        {"the stock-in alone", "[" + stockIn + "]", {numberFor("RK-001"), fresh[1]}},
+        {"the issue alone", "[" + issue + "]", {fresh[0], numberFor("CK-001")}},
+        {"both", "[" + stockIn + "," + issue + "]", {numberFor("RK-001"), numberFor("CK-001")}},
+        {"a name that posts nothing",
+         R"([{"name": "insertbigpartlaid", "parammaps": {"laidType": 0, "laidCode": "RK-001"}}])",
+         fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRows();
+        EXPECT_TRUE(book(c.data));
+        EXPECT_EQ(proofCodes(), c.numbers);
+    }
+}
+
+TEST_F(ErpServiceBooking, RolledBackBookingLeavesTheRowsAsTheyWere) {
+    const char* const allRows = "SELECT * FROM bigpartlaid ORDER BY id";
+    const test::TextTable before = db_->query(allRows);
+    // At most one of the two values can be the one the row holds already, so the other would
+    // show if the statement ahead of the failure stayed.
+    for (const char* laidType : {"0", "2"}) {
+        SCOPED_TRACE(laidType);
+        EXPECT_FALSE(book(R"([{"name": "insertBigPartlaid", "type": "e",
+                               "parammaps": {"laidCode": "RK-001", "laidType": )" +
+                          std::string(laidType) +
+                          R"(}}, {"name": "failNow", "type": "e", "parammaps": {"x": 1}}])"));
+        EXPECT_EQ(db_->query(allRows), before);
+    }
 }
 
 // A booking builds and queues a hook's input only when its entries' names call for that hook.
@@ -198,7 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        db_->execFile("db/fixtures/erp_sap.sql");
+        freshRows();
         const Json body = Json::parse(std::string(R"({"common": {}, "data": )") + c.data + "}");
         // The after-hooks are not started here, so nothing is posted and only the result is
         // examined.
@@ -207,7 +295,36 @@
         EXPECT_EQ(result.sapHook, c.sap);
         EXPECT_EQ(result.easHook, c.eas);
         EXPECT_EQ(result.hookEntries.empty(), !c.sap && !c.eas);
-    }
+        if (c.sap || c.eas) {
+            // The hooks get the whole booking, also the entries that call for no hook.
+            const Json& data = body.at("data");
+            ASSERT_EQ(result.hookEntries.size(), data.size());
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_EQ(result.hookEntries[i].at("name").dump(), data[i].at("name").dump());
+        }
+    }
+}
+
+// The hooks get what each reference stands for, in its own JSON type, also for storageTime, which
+// the named SQL does not bind; the posting goes out only once the hooks are started.
+TEST_F(ErpServiceBooking, HookEntriesCarryResolvedValues) {
+    const Json body = Json::parse(bodyText(
+        R"([{"name": "insertBigPartlaid", "type": "e",
+             "parammaps": {"laidType": "@common.laidType", "laidCode": "@common.laidCode",
+                           "storageTime": "@common.storageTime"}}])"));
+    const auto result = booking::runBooking(body, "tester");
+    ASSERT_TRUE(result.ok) << result.data.dump();
+    ASSERT_EQ(result.hookEntries.size(), 1U);
+    // The dumped form tells the number 0 from the text "0".
+    const Json& maps = result.hookEntries.front().at("parammaps");
+    EXPECT_EQ(maps.at("laidType").dump(), "0");
+    EXPECT_EQ(maps.at("laidCode").dump(), "\"RK-001\"");
+    EXPECT_EQ(maps.at("storageTime").dump(), "\"2021-06-01\"");
+    EXPECT_EQ(postings(), Postings{});
+
+    booking::startAfterHooks(result, body);
+    erp::waitForHooks();
+    EXPECT_EQ(postings(), Postings{"MM001 RK-001"});
 }
 
 }  // namespace
